A path in an included-leaf-paths document can only be given by its separate fields, including `entry_name` and `parent_id`, which are awkward to work out by hand. Let a `metadata_path` give its path in an `expression` element instead, such as `dc:title`, with surrounding white space ignored. Where a namespace or description is present, those fields still decide. An expression that does not resolve should stay recognisable in the check's findings. Written documents keep their form.

`kFieldElements` knows five element names, and `ReadPath` copies their texts straight into a `Path`. That suits a document that the library wrote itself, but a person has to know the namespace URI, the name of the definition and the namespace or type id under which that name is looked up. The short form people normally use, `dc:title`, has no place here. If a `metadata_path` holds just `<expression>dc:title</expression>`, the name is not in `kFieldElements`, so `ReadPath` returns a path with `mInternal` false and four empty strings. Such a path most likely resolves to no definition and is dropped.

The library already has `PathForExpression`, which turns a prefixed expression into a complete path and returns the empty path for an unknown prefix or for text that is no such expression. I therefore add `expression` as one more field and let `ReadPath` call that function. Guessing a missing `entry_name` or `parent_id` from the description would repeat the resolution in a second place. Accepting a prefixed expression inside `description` would blur a field whose meaning is already fixed as relative to the schema. A separate element keeps the two forms apart, and the writer can go on producing the five fields that existing readers understand.

The expression is used when both `namespace` and `description` are empty. A path that carries either of them is built from its fields as before, even if an `expression` stands beside them. When the expression is used, `internal`, `entry_name` and `parent_id` are not consulted, because the resolved path brings its own values. With `<expression>dc:title</expression>`, the new lines should give the Dublin Core namespace with the description `title`, which compares equal to the same path given by its fields, since `Path` compares those two members. White space around the text is stripped, because handwritten XML often puts the text on a line of its own. If nothing but white space is left, the path is read from its fields as usual.

A failed expression needs some care. For `foo:bar` with an unregistered prefix, `PathForExpression` returns the empty path, and a finding made from that would give the line but not say which expression is wrong. I put the expression into `mPathDescription` whenever the resolved namespace is empty. The result has no namespace, entry name or parent id, so it should still resolve to no definition, but it now carries `foo:bar`. The comment on `Field` also has to change, because the new element is read but is not part of what gets written.

A test should pin down that `dc:title` as an expression gives the same path as the five fields, with and without line breaks around it, and that the fields win when both forms are present. It should also check that an unknown prefix yields an undefined finding whose description is the expression. Giving one path in both forms should count as a repetition, which I expect from the equality of `Path` but still want covered.

@@ -13,13 +13,15 @@
 
 constexpr std::u16string_view kPathElement = u"metadata_path";
 constexpr std::u16string_view kTrue = u"true";
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
 
-/// The elements of a path, in the order of the document.
-enum class Field : std::size_t { kInternal, kNamespace, kDescription, kEntryName, kParentId };
+/// The elements of a path, in the order of the document. The last is for people who write one by hand: it stands in
+/// place of the others, and is read but never written.
+enum class Field : std::size_t { kInternal, kNamespace, kDescription, kEntryName, kParentId, kExpression };
 
-constexpr auto kFieldElements =
-    std::to_array<std::u16string_view>({u"internal", u"namespace", u"description", u"entry_name", u"parent_id"});
-static_assert(kFieldElements.size() == static_cast<std::size_t>(Field::kParentId) + 1);
+constexpr auto kFieldElements = std::to_array<std::u16string_view>(
+    {u"internal", u"namespace", u"description", u"entry_name", u"parent_id", u"expression"});
+static_assert(kFieldElements.size() == static_cast<std::size_t>(Field::kExpression) + 1);
 
 /// Collects the paths of one document that are leaves and have a definition.
 ///
@@ -68,7 +70,32 @@
     const UTF16String& Text(Field field) const { return mTexts.at(static_cast<std::size_t>(field)); }
     UTF8String UTF8(Field field) const { return zephcore::UTF16to8(Text(field)); }
 
+    /// The text of the expression without the white space around it.
+    UTF8String Expression() const {
+        const std::u16string_view text = Text(Field::kExpression);
+        const std::size_t first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::u16string_view::npos) {
+            return {};
+        }
+        return zephcore::UTF16to8(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+    }
+
+    static Path ResolveExpression(const UTF8String& expression) {
+        Path path = PathForExpression(expression);
+        if (path.mNamespace.empty()) {
+            path.mPathDescription = expression;  // so that a finding tells which one it was
+        }
+        return path;
+    }
+
+    /// The expression counts only where neither a namespace nor a description is given.
     Path ReadPath() const {
+        if (Text(Field::kNamespace).empty() && Text(Field::kDescription).empty()) {
+            const UTF8String expression = Expression();
+            if (!expression.empty()) {
+                return ResolveExpression(expression);
+            }
+        }
         return {.mInternal = Text(Field::kInternal) == kTrue,
                 .mNamespace = UTF8(Field::kNamespace),
                 .mPathDescription = UTF8(Field::kDescription),
